When a save replaces the settings file, it reports success as soon as the new file has taken the old one's name. On Unix, nothing asks the disk to keep that change of name, so a power cut shortly afterwards can bring the old settings back. A successful replacement should also ask for that, where the folder allows it, without changing what the save reports.

When `file.commit()` succeeds, `writeSettingsFile` returns true at once. The text is on its way to safety because `synced` takes an open file and calls `fsync` on it, but that covers the file's contents and not its name. Replacing a file is a change to the folder that holds it, and on Unix a folder has to be synced separately. Until that happens, a crash can leave the old file under the name, or no file at all if this was the first save. The settings are never mixed, but a save that returned true can still be undone.

I add a helper, `syncFolder`, and call it right after a successful commit. It opens the folder read-only, calls `fsync` on the descriptor and closes it. Extending `synced` would not fit, because it takes a `QFileDevice` and its answer counts as success or failure. The in-place path needs no such call, since it keeps the existing file and its name. Outside Unix the helper does nothing, in line with the `Q_OS_UNIX` split already used here.

The main decision is what a failure to sync the folder should mean. By then the replacement has happened and every reader gets the new text, so returning false would claim that the save failed although the new settings are in place. The declared contract is that true means the file holds exactly the text, and that still holds. The helper therefore returns nothing. This matters for a folder that may be written and searched but not listed, for example one with mode 0300: opening it read-only fails for an ordinary user, yet the save itself works and has to keep returning true.

The folder must be the right one when `path` is a symbolic link. If `/a/setting.txt` links to `/b/setting.txt`, the replacement takes place in `/b`, so I pass `savedFile(path)`, the same target that the in-place fallback uses. Under the present lines this save returns true with neither folder synced; under the new ones `/b` is synced first, and the result is still true. For a relative path such as `setting.txt` with `/home/user` as the working directory, `absolutePath()` gives `/home/user`, which is the folder that gets opened. The branch for a failed commit keeps its condition and its result.

The cost is one more `fsync` per successful replacement, so a save may take slightly longer on a slow disk. An ordinary test cannot simulate a power cut, so it should pin down what can be observed: a save into a folder with mode 0300 returns true and the file then holds the new text, and a save through a link returns true, leaves the link in place and updates its target. The first of these has to run as a user other than root, because root can open the folder anyway.

@@ -111,6 +111,26 @@
 #endif
 }
 
+// Asks the disk to keep the names in the folder of path. Replacing a file changes the folder it
+// lies in, and syncing the file does not cover that: after a power cut the old file could be
+// back under the name, or no file where there was none before. Nothing is reported, as the file
+// has its new text by then whatever happens here: a folder that may be written but not listed
+// cannot be opened, and some file systems cannot sync a folder.
+static void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor =
+        ::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
 // Whether what was written has reached the disk; a file system that cannot sync says so.
 static bool synced(QFileDevice &file)
 {
@@ -194,8 +214,12 @@
         file.cancelWriting();
         return false;
     }
-    if (file.commit())
+    if (file.commit()) {
+        // The text is synced by now, its name is not yet. Through a symbolic link it is the
+        // folder of the file it leads to that has changed.
+        syncFolder(savedFile(path));
         return true;
+    }
     // Refused, not failed: the file may not be replaced (a sticky folder, a file mounted on its
     // own, another file system) though it may be written.
     return file.error() == QFileDevice::RenameError && writeInPlace(savedFile(path), text);
